Merging visible layers, merging a layer down, flattening, and applying a layer mask can each take noticeable time on a large image. When a plug-in or script runs them through the procedure database, the cursor gives no sign that the program is working, so it looks stuck.

Show the busy cursor while these operations run, and let it go away by itself afterwards. Calls with nothing to work on, such as merging visible layers when fewer than two are visible, or discarding a mask, should leave the cursor alone. Results and success or failure must stay as they are.

The three merge procedures go straight to the model. `merge_visible_layers_invoker` and `merge_down_invoker` hand the result of the merge to `set_drawable`, and `flatten_invoker` does the same in one line. `remove_layer_mask_invoker` passes its mode on and returns true. None of the four touches the cursors, so a user who starts a plug-in that flattens a large image sees an ordinary pointer while the main thread is busy compositing.

The tool for this already exists. `kesp_add_busy_cursors_until_idle` puts the watch on every display and registered dialog, and it takes the watch off when the main loop is idle again. A second call before then does nothing, so a script that merges several times in a row does not stack up cursors. The resize and scale procedures in this group probably use it the same way, which makes it the natural choice here as well.

The alternative is to bracket each operation with `kesp_add_busy_cursors` and `kesp_remove_busy_cursors`. That would need a removal after each operation, and consecutive calls from one script would make the cursor flicker between the watch and the normal pointer. The until-idle form needs one call before the work, and the body can still return the outcome of `set_drawable` directly.

I could also call it unconditionally at the top of all four bodies. That is shorter, but it shows the watch for calls that do no pixel work at all. A merge is refused while the image has a floating selection, and merge visible needs at least two visible layers. In those cases a watch would suggest work that never happens, so I want a small test before it.

The three merges differ only in which part of the stack matters and how many visible layers they need. One helper, `show_busy_for_merge`, can therefore take the image, the list to start from and the number wanted. It returns early for a floating selection, then walks down the list and counts `wanted` down for each visible layer. When the count reaches 0 it requests the watch and stops. Merge visible passes the whole stack and 2, and flatten passes the whole stack and 1. Merge down passes the part below the given layer and 1, because its partner is the first visible layer below.

Take an image whose stack, top first, is visible, hidden, visible. Today merge visible goes directly to `kesp_image_merge_visible_layers` with no cursor change. With the helper, `wanted` starts at 2, drops to 1 at the top layer, stays at 1 for the hidden one and reaches 0 at the bottom layer, so the watch appears before the merge starts. If the bottom layer is hidden too, `wanted` ends at 1 and the cursor is left alone. The merge is still called and still gives its own answer.

For merge down I need the list node of the given layer, and `g_slist_find` on `image->layers` provides it. The argument is declared with `layer_in_stack` against the image, so the node exists by the time the body runs and reading its `next` is safe. If the caller passes the bottom layer, `next` is null, the walk ends immediately and no watch is shown. `kesp_image_merge_down` still decides whether the call succeeds.

The mask case does not fit the helper, because it concerns one layer and not a stack. DISCARD drops the mask without multiplying anything into the pixels, so mode 1 should not show the watch. APPLY, mode 0, does pixel work when the layer has both a mask and alpha, since the model does nothing for a layer that lacks either. I test those three conditions in the body and then call `kesp_image_remove_layer_mask` with the same arguments as today.

The helper is only a forecast, and it must never decide an outcome. If the model refuses a merge for some reason the helper does not test, the worst effect is a watch that disappears at the next idle moment. For that reason none of the new conditions returns from an invoker, and the model functions stay the sole judges of success. The comment in the merge visible body says that the merge runs first, which stops being exact, so I reword it. The declarations keep their arguments, return values and texts, so what plug-ins query is unaffected.

A test should pin down both sides of each condition. With two visible layers, merge visible requests the watch, and with one visible layer it does not. With a floating selection, none of the three merges requests it. Merge down requests it when a visible layer lies below the given one, and does not for the bottom layer. Removing a mask from a layer with alpha requests the watch for APPLY and not for DISCARD. In all these cases the returned status and layer ID should match what the procedures give today.

@@ -63,6 +63,23 @@
     case INDEXED: return component == INDEXED_CHANNEL;
   }
   return false;
+}
+
+// Puts the watch up for a merge that has work to do: at least `wanted` visible layers in the list
+// from `stack` down, and no floating selection. It only forecasts; whether the merge succeeds is
+// for the operation itself to say.
+void show_busy_for_merge(KespImage* image, GSList* stack, int wanted) {
+  // Merging is refused while a floating selection exists. Such a call ends at once, so the cursors
+  // are left alone.
+  if (kesp_image_floating_sel(image)) return;
+  for (GSList* l = stack; l; l = l->next) {
+    // Hidden layers are not counted. The walk stops at the layer that completes the number wanted.
+    if (kesp_drawable_visible(KESP_DRAWABLE(l->data)) && --wanted == 0) {
+      // No matching removal is needed; the cursors last until idle.
+      kesp_add_busy_cursors_until_idle();
+      return;
+    }
+  }
 }
 
 // ---- Creation, lists and stacks ----
@@ -275,9 +292,12 @@
 // Shared by merge visible, merge down and flatten, which each return the layer they produce.
 constexpr ProcArg merged_layer_outargs[] = {out::layer("layer", "The resulting layer")};
 bool merge_visible_layers_invoker(ProcCall& c) {
-  // The merge runs first and its result goes to set_drawable, whose bool ends the call. A caller
-  // should go on with the returned ID, not with those of the layers that were merged.
-  return c.set_drawable(0, kesp_image_merge_visible_layers(c.image(0), c.int32(1)));
+  KespImage* image = c.image(0);
+  // A merge of visible layers takes two of them, anywhere in the stack.
+  show_busy_for_merge(image, image->layers, 2);
+  // The result of the merge goes to set_drawable, whose bool ends the call. A caller should go on
+  // with the returned ID, not with those of the layers that were merged.
+  return c.set_drawable(0, kesp_image_merge_visible_layers(image, c.int32(1)));
 }
 constexpr ProcDecl merge_visible_layers_proc = {
     "kesp_image_merge_visible_layers", "Merge the visible image layers into one",
@@ -289,16 +309,26 @@
     arg::layer_in_stack("merge_layer", "The layer to merge down from", 0),
     arg::range("merge_type", merge_types, 0, 2)};
 bool merge_down_invoker(ProcCall& c) {
+  KespImage* image = c.image(0);
+  // The argument's stack test has settled that the layer is in the list, so the node exists. One
+  // visible layer below it is enough for a merge.
+  GSList* upper = g_slist_find(image->layers, c.layer(1));
+  show_busy_for_merge(image, upper->next, 1);
   // The layer given is the upper of the pair; its partner is found by the operation, not named by
   // the caller.
-  return c.set_drawable(0, kesp_image_merge_down(c.image(0), c.layer(1), c.int32(2)));
+  return c.set_drawable(0, kesp_image_merge_down(image, c.layer(1), c.int32(2)));
 }
 constexpr ProcDecl merge_down_proc = {
     "kesp_image_merge_down", "Merge the layer passed and the first visible layer below",
     "The two layers become one.", "1998", merge_down_inargs, merged_layer_outargs,
     merge_down_invoker};
 
-bool flatten_invoker(ProcCall& c) { return c.set_drawable(0, kesp_image_flatten(c.image(0))); }
+bool flatten_invoker(ProcCall& c) {
+  KespImage* image = c.image(0);
+  // A single visible layer is work too: the result has no alpha, so its pixels are composited.
+  show_busy_for_merge(image, image->layers, 1);
+  return c.set_drawable(0, kesp_image_flatten(image));
+}
 constexpr ProcDecl flatten_proc = {
     "kesp_image_flatten", "Flatten all visible layers into a single layer",
     "Invisible layers are discarded; the result has no alpha.", "1995-1996", the_image,
@@ -359,7 +389,12 @@
     arg::image("image", "The image"), arg::layer_in_stack("layer", "The layer", 0),
     arg::range("mode", "Removal mode: { APPLY (0), DISCARD (1) }", APPLY, DISCARD)};
 bool remove_layer_mask_invoker(ProcCall& c) {
-  kesp_image_remove_layer_mask(c.image(0), c.layer(1), c.int32(2));
+  KespLayer* layer = c.layer(1);
+  // Only APPLY works on the pixels, and only where there is a mask and an alpha to multiply it
+  // into. DISCARD is quick and leaves the cursors alone.
+  if (c.int32(2) == APPLY && layer->mask && kesp_drawable_has_alpha(KESP_DRAWABLE(layer)))
+    kesp_add_busy_cursors_until_idle();
+  kesp_image_remove_layer_mask(c.image(0), layer, c.int32(2));
   return true;
 }
 constexpr ProcDecl remove_layer_mask_proc = {
